A start-up that fails after the screen context exists does not shut down the way a finished run does. It never waits for pictures that are still decoding on worker threads, and it never stops the screen events it asked for. The shut-down sequence is also written out separately at several exits of `PlatformMain`, which is how they came to differ. Please make failed start-ups and finished runs leave through the same complete shut-down. The start-up checks should also read as a straight sequence. Exit statuses, failure texts and the order of the checks must stay as they are.

`PlatformMain` has two kinds of ending once the screen context exists, and they do not do the same work. A finished run calls `EndImageDecodes`, deletes the game, calls `screen_stop_events`, and then goes through `bps_shutdown`, `bbutil_terminate` and `screen_destroy_context`. A failed start-up deletes the game, calls `bps_shutdown`, and leaves the last two steps to `StartupFailed`. The decode wait and the stopping of screen events are missing from the failure path.

The missing decode wait is the part that matters. The comment at the normal end says that pictures still decoding when the run ends finish on their workers first, and it gives a quit during a load as the example. A failing `Init` can leave the same situation behind: `InitTrouble` has a message about the game's sprite sets not loading, so pictures are probably being read by then. If some are queued when `Init` answers false, the present code deletes the game at once and returns 1 with the workers still alive.

`EndImageDecodes` exists so that no thread of ours is running while the program's statics are torn down, and returning 1 from here leads to exactly that moment. What happens then depends on timing and on how the game's bitmaps deal with an unfinished decode, which still has to be checked. Either way, a failed start-up should not rely on it when the normal end takes care to avoid it.

The cause is the way the exits are written. The sequence of `delete g_pGame`, setting the pointer to null, `bps_shutdown` and `StartupFailed` is spelled out for the early checks and again after `Init`, with a shorter form for a null `CreateGameObject` and the full form at the normal end. With four hand-written versions, a step added to one is easily forgotten in the others.

I could add `EndImageDecodes` and `screen_stop_events` to the `Init` failure alone. That would close the gap with two calls, but it would keep the duplication that produced it, and the next shut-down step would again have to be placed in every version. I prefer one function, `CloseRun`, that holds the sequence in the order the normal end already uses. `StartupFailed` then becomes `CloseRun` followed by `return 1`, and the normal end becomes `CloseRun` followed by `return 0`.

The order inside `CloseRun` needs care. The decodes must end before the game is deleted, because the game probably owns the bitmaps that the workers write into. Screen events stop while `screen_cxt` is still valid, and the context is destroyed last and its pointer cleared. Since this is the normal end's existing order, a run that played notices no difference.

Some failures reach `CloseRun` with less set up than a finished run has. When `CreateGameObject` answers null, `delete g_pGame` acts on a null pointer, which is harmless. When `bbutil_init_egl` fails, screen events have not been requested yet, so `screen_stop_events` has nothing to stop. Its result is ignored, as it is at the normal end, but I want to confirm that the call tolerates this. `EndImageDecodes` with no work queued should return immediately, since runs that end long after loading already call it that way. `bbutil_terminate` after a failed `bbutil_init_egl` is nothing new, because `StartupFailed` does that today.

With a single failure exit, the `ok` flag loses its purpose. It exists so that several checks can fall through to one shared cleanup block, and the price is that each later condition has to begin with `ok &&`. Each check can instead report its problem and return `StartupFailed()` directly. The sequence stays `bbutil_init_egl`, `screen_request_events`, `navigator_request_events`, `navigator_rotation_lock`, and each step still runs only if the one before it succeeded.

The choice of the logical screen is a separate job in the middle of this sequence, with three ways to fail and a long message. I move it into `ChooseLogicalScreen`, which fills the width and height and answers whether they can be used. It reports or stores the reason itself, so `PlatformMain` only has to leave when it answers false. I do not split out the pixel scale set-up as well, because it has no failure of its own and is not part of the problem.

The empty-display test changes its form but not its meaning. Today it asks whether `shortSide`, the smaller of the two display sides, is at most 0. The new function asks whether either side is at most 0, which is the same condition. `longSide` and `shortSide` stay in `PlatformMain`, because the device screen size and the pixel scale are still computed from them.

Take a display that reports 1024x0. At present `shortSide` is 0, so the code prints "The display reported an empty size.", sets `ok` to false, skips the resolution choice and returns 1. With the new code `ChooseLogicalScreen` sees a height of 0, prints the same line and answers false before it asks the game anything, and `PlatformMain` returns 1. `PlatformStartupFailure` stays empty in both cases, which by its contract means that the failing step has already said what went wrong.

Now take a 1024x600 display where `Init` answers false while three pictures are still queued. At present the reason is stored, the game is deleted straight away and 1 is returned without waiting for the three decodes. With the new code the reason is stored first, since `InitTrouble` needs the game object. `CloseRun` then lets the three decodes finish and joins the workers before the game goes, and the result is still 1. The stored text is the same in both cases.

There is a cost: a start-up that fails during a load now takes as long as the queued decodes need before it reports the failure. A damaged picture in that queue may also be reported on the terminal when its worker gets to it. I accept both, because a quit during a load already waits in the same way. The one failure that stays outside is `screen_create_context` itself, which still returns 1 directly because there is no context to close and `bps_initialize` has not run yet.

A test should make `Init` fail after deferred pictures have been queued, and check that the status is 1, that `ImageDecodesPending()` is false afterwards, and that `g_pGame` and `screen_cxt` are null. A second start in the same process should then succeed, which shows that the failure left nothing behind. For the logical screen, a game that answers 8192 on one side should pass the check, while 8193 or 0 should fail with the existing message about sides in 1..8192. Those cases pin down that moving the checks did not alter their bounds.

@@ -126,13 +126,50 @@
   }
 }
 
+// The shut-down of every run whose screen context exists, whether it played or its start-up failed
+// part of the way: what was never made or asked for is passed over.
+void CloseRun() {
+  // Pictures still decoding (a quit or a failure during a load) finish on their workers first.
+  EndImageDecodes();
+  delete g_pGame;
+  g_pGame = nullptr;
+  screen_stop_events(screen_cxt);
+  bps_shutdown();
+  bbutil_terminate();
+  screen_destroy_context(screen_cxt);
+  screen_cxt = nullptr;
+}
+
 // Every failure after the context exists ends here; the status tells the caller start-up failed (1,
 // never the 0 of a run that played: the program's exit status says it too).
 int StartupFailed() {
-  bbutil_terminate();
-  screen_destroy_context(screen_cxt);
-  screen_cxt = nullptr;
+  CloseRun();
   return 1;
+}
+
+// The logical screen the game takes for the display; false when there is none to play on, the
+// reason then said on the terminal or kept as the start-up's failure.
+bool ChooseLogicalScreen(int& width, int& height) {
+  const int displayWidth = g_screen_resolution[0], displayHeight = g_screen_resolution[1];
+  if (displayWidth <= 0 || displayHeight <= 0) {
+    // The pixel scale divides by the display size.
+    LogProblem("The display reported an empty size.");
+    return false;
+  }
+  const std::string display = SizeText(displayWidth, displayHeight);
+  if (!g_pGame->SelectAndroidInGameResolution(displayWidth, displayHeight, width, height)) {
+    g_startupFailure = "the game takes no logical screen for the display " + display;
+    return false;
+  }
+  // A display far narrower than the tablet's leaves the game an empty or an enormous screen.
+  if (width < 1 || height < 1 || width > kMaxLogicalSide || height > kMaxLogicalSide) {
+    g_startupFailure = "the display " + display + " gives the game a logical screen of " +
+                       SizeText(width, height) + "; its sides must lie in 1.." +
+                       std::to_string(kMaxLogicalSide) +
+                       " (a display nearer the tablet's 1024x600 shape does)";
+    return false;
+  }
+  return true;
 }
 
 // Where a key's touch lands on the display: the screen handler scales a display pixel down by the
@@ -189,58 +226,33 @@
   bps_initialize();
 
   if (!g_pGame) g_pGame = CreateGameObject();
-  if (!g_pGame) {
-    bps_shutdown();
-    return StartupFailed();
-  }
+  if (!g_pGame) return StartupFailed();
   g_pGame->m_pApp = g_pGame;
   g_bGameRunsInPortait = g_pGame->GetIPhoneOrientation() == 0;
 
-  bool ok = true;
   if (bbutil_init_egl(screen_cxt) != 0) {
     LogProblem("bbutil_init_egl failed");
-    ok = false;
-  } else if (screen_request_events(screen_cxt) != 0) {
+    return StartupFailed();
+  }
+  if (screen_request_events(screen_cxt) != 0) {
     LogProblem("screen_request_events failed");
-    ok = false;
-  } else if (navigator_request_events(0) != BPS_SUCCESS) {
+    return StartupFailed();
+  }
+  if (navigator_request_events(0) != BPS_SUCCESS) {
     LogProblem("navigator_request_events failed");
-    ok = false;
-  } else if (navigator_rotation_lock(false) != BPS_SUCCESS) {
+    return StartupFailed();
+  }
+  if (navigator_rotation_lock(false) != BPS_SUCCESS) {
     LogProblem("navigator_rotation_lock failed");
-    ok = false;
+    return StartupFailed();
   }
 
   int longSide =
       g_screen_resolution[0] > g_screen_resolution[1] ? g_screen_resolution[0] : g_screen_resolution[1];
   int shortSide =
       g_screen_resolution[0] > g_screen_resolution[1] ? g_screen_resolution[1] : g_screen_resolution[0];
-  if (ok && shortSide <= 0) {
-    // The pixel scale divides by the display size.
-    LogProblem("The display reported an empty size.");
-    ok = false;
-  }
   int width = 0, height = 0;
-  const std::string display = SizeText(g_screen_resolution[0], g_screen_resolution[1]);
-  if (ok && !g_pGame->SelectAndroidInGameResolution(g_screen_resolution[0], g_screen_resolution[1], width,
-                                                    height)) {
-    g_startupFailure = "the game takes no logical screen for the display " + display;
-    ok = false;
-  }
-  // A display far narrower than the tablet's leaves the game an empty or an enormous screen.
-  if (ok && (width < 1 || height < 1 || width > kMaxLogicalSide || height > kMaxLogicalSide)) {
-    g_startupFailure = "the display " + display + " gives the game a logical screen of " +
-                       SizeText(width, height) + "; its sides must lie in 1.." +
-                       std::to_string(kMaxLogicalSide) +
-                       " (a display nearer the tablet's 1024x600 shape does)";
-    ok = false;
-  }
-  if (!ok) {
-    delete g_pGame;
-    g_pGame = nullptr;
-    bps_shutdown();
-    return StartupFailed();
-  }
+  if (!ChooseLogicalScreen(width, height)) return StartupFailed();
 
   g_pGame->m_b2xImages = 1;
   if (!g_bGameRunsInPortait) {
@@ -257,9 +269,6 @@
 
   if (!g_pGame->Init(width, height)) {
     g_startupFailure = InitTrouble(g_pGame, width, height);
-    delete g_pGame;
-    g_pGame = nullptr;
-    bps_shutdown();
     return StartupFailed();
   }
 
@@ -290,15 +299,7 @@
     // The input the run was fed is complete: kept before a tear-down that may take long.
     standin::WriteRecording();
   }
-  // Pictures still decoding when the run ends (a quit during a load) finish on their workers first.
-  EndImageDecodes();
-  delete g_pGame;
-  g_pGame = nullptr;
-  screen_stop_events(screen_cxt);
-  bps_shutdown();
-  bbutil_terminate();
-  screen_destroy_context(screen_cxt);
-  screen_cxt = nullptr;
+  CloseRun();
   return 0;
 }
 
